The interface tests trust a refused button's "did nothing" text. For the start button, the revive and the free bonus level, no check shows that the refusal left the player's state alone. In the out-of-turn table, coins and gems are compared after the whole loop, so a failure does not say which call was at fault. In these tests and the paid bonus test, a refusal should be shown to leave the interface, coins, gems and fight unchanged, naming the offending call. Also cover a revive or retry called before the failed screen appears, and a free or paid bonus call while the other choice is offered.

These tests exist to prove that a button cannot act out of turn or twice. A refused operation answers with a text that begins with "did nothing: ", and most of the checks compare that text. The text is the program's own claim, though. A guard that returned the right sentence after it had already hidden a panel or taken gems would satisfy a check that reads only the sentence.

The start button shows this clearly. After the first press the test expects a second press to return false, waits two seconds, and expects `UiManager.BtnStartFight` to answer that the start button is not shown. The next line reads `startLabel`, which would catch one kind of side effect. Neither the fight flag nor the rest of the interface is compared across the refused call.

The out-of-turn table has a different weakness. It does compare `Coins()` and `Gems()`, but only after the loop has gone through all the operations. If one of them quietly took 2 of the 5 gems, the text checks would all pass and the later check would report 3 against 5 without naming the operation. Whoever reads that failure would have to bisect the table by hand.

What I want is a comparison around each refusal. I take a snapshot before the action and another right after it, and I expect them to be equal. The snapshot holds the `ui` section of the state report, the coins, the gems and whether a fight is running. Those are the things a button on this interface can change for the player, and the fixture already has a way to read each of them.

For the interface part I prefer the whole `ui` section to a hand-picked list of panels and buttons. A list would need a new entry whenever a panel is added, and a wrong side effect is most likely to appear where nobody thought to look. Comparing two JSON values costs little here, and `nlohmann::json::diff` gives a readable list of what differs. A failure can then print the exact member that changed instead of two long dumps.

The comparison is only valid if no frame passes between the two snapshots. With frames in between, zombies fall, counters move and panels close for good reasons, and the check would fail on correct behaviour. So `ExpectNothingChanges` runs the action and reads the state again at once. It takes the action as a callable, because a refused call and a refused press need the same comparison around different actions.

On top of it sit two small helpers. `ExpectRefused` takes the operation and its reason, adds the common "did nothing: " prefix, and still compares the complete text, so no existing check gets weaker. `ExpectNoPress` does the same for a button that must not react to a press. I considered putting the comparison inside `Call` itself, but that helper also has to serve an operation that acts, for which it returns an empty text, and there a change is expected.

A comparison at one instant cannot see an effect that arrives later, and the revive is exactly such a case. Its refusal text says "a revive is already on its way", and the existing test waits 1.5 seconds before it looks at the hero. A wrongly accepted revive could therefore leave the snapshot equal and still raise the hero afterwards. That needs a test that lets time pass after the refusal.

The natural moment for it is the gap between the fall and the failed screen. The existing test establishes that the screen is absent one second after the fall and present 2.2 seconds later. I call the revive and the retry inside that gap, expect both to be refused because the failed screen is not shown, and then let the same 2.2 seconds pass. By then `onRevive` must have been raised zero times, the hero must still be down, the level must still be 10 and the failed screen must have come. A real press after that revives the hero, which shows that the early calls did not use the revive up.

The two bonus choices have a gap between them as well. The paid test checks that the free button is hidden while the paid choices are offered, and the free test checks the reverse, but neither calls the hidden operation. Hiding a button does not protect the operation bound to it, because a script can still call that operation by name. I add both cross calls, each with the refusal text that the other test already expects for the same operation.

With values, the free test starts from 25 gems in the new version. If the paid operation checked only that the bonus panel is open, a call while the free choice is shown would probably take 10 gems, since the paid press in the neighbouring test brings 25 down to 15. The present free test would not notice, as it never reads the gems. The new lines would report that `UiManager.BtnBonusLvlWithGem` did not give its refusal text and that the gems went from 25 to 15. With a correct guard the gems stay at 25, and they are still 25 after the free press, which finally checks that the free level costs nothing.

In the table I keep the final comparisons of coins and gems, because they state the expected totals directly, and I let each operation go through `ExpectRefused`. The revive and the two bonus choices join the table, since an ordinary map level with no failed screen and no bonus offer is the plainest case of being out of turn. The repair call with no broken door behind it goes through the same helper, so it must also leave the shown interface as it was, besides charging nothing.

One detail of the snapshot needs care. A bonus choice probably leads to an arena with its own fight controller, and `FightManager::Current()` returns a pointer that is null when no controller is enabled. The snapshot therefore treats a missing controller as no running fight instead of dereferencing it as `Fight()` does. A refusal in the middle of such a change can then still be compared.

The cost is that an expectation that fails inside a helper reports the helper's line and not the line of the test. Each message therefore carries the operation or button name, and the test's own name tells the rest. The new expectations follow from the refusal texts and timings that the tests already rely on, so the program itself should need no change. I still have to run the whole suite to confirm that, in particular that no refusal touches the reported interface.

@@ -77,6 +77,39 @@
     }
     int Gems() { return keys::CurrentGem.Get(); }
     int Coins() { return engine.store().GetInt("CurrentCoin", 0); }
+
+    // What a button can change for the player: the reported interface, the wallet and the fight.
+    struct Standing {
+        nlohmann::json ui;
+        int coins = 0;
+        int gems = 0;
+        bool isFight = false;
+    };
+    Standing Now() {
+        const FightManager* fight = FightManager::Current();
+        return {UiState(), Coins(), Gems(), fight && fight->isFight};
+    }
+    // Runs the action and expects the player's standing to be the same right after it. No frame
+    // passes in between, so any difference is the action's own.
+    template <class Action>
+    void ExpectNothingChanges(const std::string& what, Action&& act) {
+        const Standing before = Now();
+        act();
+        const Standing after = Now();
+        const nlohmann::json changes = nlohmann::json::diff(before.ui, after.ui);
+        EXPECT_TRUE(changes.empty()) << what << " changed the interface: " << changes.dump();
+        EXPECT_EQ(after.coins, before.coins) << what << " changed the coins";
+        EXPECT_EQ(after.gems, before.gems) << what << " changed the gems";
+        EXPECT_EQ(after.isFight, before.isFight) << what << " started or stopped a fight";
+    }
+    // The bound operation refuses for that reason, and did nothing indeed.
+    void ExpectRefused(const std::string& op, const std::string& why) {
+        ExpectNothingChanges(op, [&] { EXPECT_EQ(Call(op), "did nothing: " + why) << op; });
+    }
+    // No button of that name can be pressed, and trying changes nothing.
+    void ExpectNoPress(const std::string& name) {
+        ExpectNothingChanges(name, [&] { EXPECT_FALSE(Press(name)) << name; });
+    }
 };
 
 TEST_F(InterfaceTest, MapButtonsFollowTheWorldAndLevel) {
@@ -148,9 +181,9 @@
     Start();
     ASSERT_TRUE(Press("btnStartFight"));
     EXPECT_TRUE(Fight().isFight);
-    EXPECT_FALSE(Press("btnStartFight"));
+    ExpectNoPress("btnStartFight");
     Seconds(2);
-    EXPECT_EQ(Call("UiManager.BtnStartFight"), "did nothing: the start button is not shown");
+    ExpectRefused("UiManager.BtnStartFight", "the start button is not shown");
     EXPECT_EQ(UiState()["startLabel"], "");
     Fight().KillAllEnemies();
     Seconds(1.5);
@@ -177,14 +210,37 @@
     auto sub = UiManager::onRevive.Add([&](bool) { ++revives; });
     // A double tap: the second press finds the revive already on its way.
     ASSERT_TRUE(Press("BtnPlayerRevive"));
-    EXPECT_EQ(Call("UiManager.BtnPlayerRevive"), "did nothing: a revive is already on its way");
-    EXPECT_EQ(Call("UiManager.BtnRetryLevel"), "did nothing: a revive is on its way");
+    ExpectRefused("UiManager.BtnPlayerRevive", "a revive is already on its way");
+    ExpectRefused("UiManager.BtnRetryLevel", "a revive is on its way");
     Seconds(1.5);
     UiManager::onRevive.Remove(sub);
     EXPECT_EQ(revives, 1);
     EXPECT_FALSE(hero->isDead);
     EXPECT_FALSE(PanelShown("panelFailed"));
-    EXPECT_EQ(Call("UiManager.BtnPlayerRevive"), "did nothing: the failed screen is not shown");
+    ExpectRefused("UiManager.BtnPlayerRevive", "the failed screen is not shown");
+}
+
+TEST_F(InterfaceTest, AnEarlyReviveOrRetryLeavesTheFailedScreenToComeInItsTime) {
+    Start(1, 10);
+    StartFight();
+    auto* hero = KillHero();
+    Seconds(1);
+    int revives = 0;
+    auto sub = UiManager::onRevive.Add([&](bool) { ++revives; });
+    // The hero is down, but the screen that offers these two has not come yet.
+    ExpectRefused("UiManager.BtnPlayerRevive", "the failed screen is not shown");
+    ExpectRefused("UiManager.BtnRetryLevel", "the failed screen is not shown");
+    // A revive acts some time after its press: one taken by mistake would have acted by then.
+    Seconds(2.2);
+    UiManager::onRevive.Remove(sub);
+    EXPECT_EQ(revives, 0);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_EQ(keys::CurrentLevel.Get(), 10);
+    ASSERT_TRUE(PanelShown("panelFailed"));
+    // The early calls have not used the revive up.
+    ASSERT_TRUE(Press("BtnPlayerRevive"));
+    Seconds(1.5);
+    EXPECT_FALSE(hero->isDead);
 }
 
 TEST_F(InterfaceTest, AFightWonWhileTheHeroIsDownShowsNoFailedScreenLater) {
@@ -258,24 +314,30 @@
     Start(2, 4, true);
     engine.store().SetInt("CurrentGem", 25);
     keys::IsBonusLevelDefault.Set(true);
-    EXPECT_EQ(Call("UiManager.BtnBonusLvlWithGem"), "did nothing: the paid bonus choices are not shown");
+    ExpectRefused("UiManager.BtnBonusLvlWithGem", "the paid bonus choices are not shown");
     EXPECT_EQ(Gems(), 25);
     ASSERT_TRUE(Press("btnStartFight"));
     EXPECT_TRUE(PanelShown("panelBonusLevel"));
     EXPECT_FALSE(Shows("BtnBonusLvlFirstTime"));
+    // The free choice is used up: a call does not bring it back while the paid ones are offered.
+    ExpectRefused("UiManager.BtnBonusLvlFirstTime", "the free bonus choice is not shown");
     ASSERT_TRUE(Press("BtnBonusLvlWithGem"));
-    EXPECT_FALSE(Press("BtnBonusLvlWithGem"));
-    EXPECT_EQ(Call("UiManager.BtnBonusLvlWithGem"), "did nothing: the paid bonus choices are not shown");
+    ExpectNoPress("BtnBonusLvlWithGem");
+    ExpectRefused("UiManager.BtnBonusLvlWithGem", "the paid bonus choices are not shown");
     EXPECT_EQ(Gems(), 15);
 }
 
 TEST_F(InterfaceTest, FirstBonusLevelIsFreeOnceThenPaid) {
     Start(2, 4, true);
+    engine.store().SetInt("CurrentGem", 25);
     ASSERT_TRUE(Press("btnStartFight"));
     EXPECT_TRUE(Shows("BtnBonusLvlFirstTime"));
     EXPECT_FALSE(Shows("BtnBonusLvlWithGem"));
+    // Nobody pays for the level while it is offered free.
+    ExpectRefused("UiManager.BtnBonusLvlWithGem", "the paid bonus choices are not shown");
     ASSERT_TRUE(Press("BtnBonusLvlFirstTime"));
-    EXPECT_EQ(Call("UiManager.BtnBonusLvlFirstTime"), "did nothing: the free bonus choice is not shown");
+    EXPECT_EQ(Gems(), 25);
+    ExpectRefused("UiManager.BtnBonusLvlFirstTime", "the free bonus choice is not shown");
     EXPECT_TRUE(keys::IsBonusLevelDefault.Get());
 }
 
@@ -301,15 +363,18 @@
         {"UiManager.BtnBonusLvlNoBonus", "the bonus offer is not shown"},
         {"UiManager.BtnRetryLevel", "the failed screen is not shown"},
         {"UiManager.BtnEndless", "the endless entry is not open"},
+        {"UiManager.BtnPlayerRevive", "the failed screen is not shown"},
+        {"UiManager.BtnBonusLvlWithGem", "the paid bonus choices are not shown"},
+        {"UiManager.BtnBonusLvlFirstTime", "the free bonus choice is not shown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.op), std::string("did nothing: ") + c.why) << c.op;
+    for (const Case& c : cases) ExpectRefused(c.op, c.why);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Gems(), 5);
     // A shown repair button with no broken door behind it charges nothing either.
     Ui().StartBtnForce(true);
     Ui().isDoorBroken = false;
     Ui().btnRepairDoors->SetActive(true);
-    EXPECT_EQ(Call("UiManager.BtnDoorRepair"), "did nothing: no door is broken");
+    ExpectRefused("UiManager.BtnDoorRepair", "no door is broken");
     EXPECT_EQ(Gems(), 5);
 }
 
